The density tests cover displays finer than the 96 dots per inch that the windows are designed at, but not coarser ones. Nothing checks the text height, a scaled length, adjoining rectangles, a form or the desktop's chosen density at a value such as 72, so a mistake that only shows when things shrink would go unnoticed. Please cover that range: text height, lengths, edges that meet, a form with two buttons when first shown and when shown again, and a low density coming from the desktop or from the screen. The existing checks stay as they are.

The text height table lists 96, 120, 144, 168, 192 and 288 dots per inch, plus 0 and -5, which fall back to a height of 13. No positive density in it is below the design value of 96. The adjoining rectangles are tried at text heights 16, 20, 23 and 26, all above 13, and the two ScaledToDensity checks use 192 and 144. The rule therefore has no coverage on the side where a display is coarser than the design.

That side matters because gui/density.h promises proportion at other densities and makes an exception only for one that is not positive. An implementation that clamped the text height to at least 13 would pass every row of the present table and still break the promise. The tests should tell such a clamp from the documented rule, and they can do so without any change to the rule itself.

I take 72 as the main low density because its arithmetic is easy to follow. 13 times 72 over 96 is 9.75, which rounds to a text height of 10. I also put 80 in the table: it gives 10.83 and so 11, which stops a fixed small height from passing. I leave out 48, whose exact result is 6.5. The header states the treatment of halves for ScaleLength but not for TextHeightAt, and the coarse range can be tested without relying on that tie.

For lengths, the ratio at 72 dots per inch is 10 over 13. The font height of -11 becomes -8.46 and must round to -8, and 133 becomes 102.3 and so 102. A length of 1 gives 0.77 and must stay 1, where plain truncation would make it vanish. ScaledToDensity(32, 72) is the most telling value: going through the text height gives 24.6 and so 25, whereas scaling directly by 72 over 96 would give exactly 24. It confirms that single lengths follow the same rule as the windows below 96 too.

For the rectangles, the simplest step is to put 10 into the list of text heights, so that the existing checks for edges that meet also run while shrinking. Those checks only compare rectangles with each other, and an unscaled result would satisfy them as well. I therefore also state the exact rectangles at 10 over 13. The box below has its left edge at 10 and its right edge at 24, which scale to 8 and 18, so its width is 10. Scaling its width of 14 on its own would give 10.8 and so 11, one pixel past its neighbour above.

A form needs its own case, because TForm::Show is where the display's density meets the scaling. The form check that stands there now expects a client width of 752 after the form is shown again, and that is an enlarged window. With a client area of 489 by 133 at 72 dots per inch, I expect 376 by 102 and a font height of -8. I keep this as a separate test with its own backend and application, in the manner of the existing ones, so that a failure names the direction that broke.

Two buttons of equal size make that form more useful than one. Both are 75 wide, but the one at 318 runs from 245 to 302 and is 57 wide, while the one at 406 runs from 312 to 370 and is 58 wide. That one-pixel difference is correct, since each edge is rounded where it stands, and a comment should say so before someone takes it for a mistake. Both tops go to 68 and both heights to 19.

The same test should pin down that scaling happens only once. Showing the form again at 96 would prove little, because a second scaling at the design density changes nothing. I set the density to 144 before the second Show instead: scaling again would turn 376 into 578, so an unchanged width really shows that the first density is kept. The right button's bounds are checked again for the same reason.

Finally, DisplayDotsPerInch is checked with desktop values of 192 and 143.6 over a screen of 96. In both cases the desktop's value is also the larger one, so an implementation that picked the larger would pass them. A desktop value of 72 over a screen of 96 has to give 72, which rules that out. With no desktop value, a screen of 71.6 has to round to 72 and not be raised to 96. All these expectations follow from the documented contracts, so they should hold for the program as it stands, though I still have to run them.

@@ -18,8 +18,8 @@
     int dots_per_inch;
     int text_height;
   };
-  for (const Case& c : {Case{96, 13}, Case{120, 16}, Case{144, 20}, Case{168, 23}, Case{192, 26},
-                        Case{288, 39}, Case{0, 13}, Case{-5, 13}}) {
+  for (const Case& c : {Case{72, 10}, Case{80, 11}, Case{96, 13}, Case{120, 16}, Case{144, 20},
+                        Case{168, 23}, Case{192, 26}, Case{288, 39}, Case{0, 13}, Case{-5, 13}}) {
     EXPECT_EQ(TextHeightAt(c.dots_per_inch), c.text_height) << c.dots_per_inch;
   }
 }
@@ -31,6 +31,12 @@
   EXPECT_EQ(ScaleLength(133, 20, 13), 205);  // 204.6
   EXPECT_EQ(ScaledToDensity(32, 192), 64);
   EXPECT_EQ(ScaledToDensity(18, 144), 28);  // 27.7
+  // Below the design density, by the same rounding.
+  EXPECT_EQ(ScaleLength(-11, 10, 13), -8);   // -8.46
+  EXPECT_EQ(ScaleLength(133, 10, 13), 102);  // 102.3
+  EXPECT_EQ(ScaleLength(1, 10, 13), 1);      // 0.8
+  EXPECT_EQ(ScaledToDensity(32, 72), 25);    // 24.6
+  EXPECT_EQ(ScaledToDensity(18, 72), 14);    // 13.8
 }
 
 TEST(DensityTest, EdgesThatMeetStillMeetOnceScaled) {
@@ -38,7 +44,12 @@
   const TRect left{10, 5, 7, 9};
   const TRect right{17, 5, 7, 9};
   const TRect below{10, 14, 14, 3};
-  for (const int text_height : {16, 20, 23, 26}) {
+  // Shrunk, the box below is 10 wide and not 11 (10.8): its edges are
+  // rounded, not its width.
+  EXPECT_EQ(ScaleEdges(left, 10, 13), (TRect{8, 4, 5, 7}));
+  EXPECT_EQ(ScaleEdges(right, 10, 13), (TRect{13, 4, 5, 7}));
+  EXPECT_EQ(ScaleEdges(below, 10, 13), (TRect{8, 11, 10, 2}));
+  for (const int text_height : {10, 16, 20, 23, 26}) {
     const TRect l = ScaleEdges(left, text_height, 13);
     const TRect r = ScaleEdges(right, text_height, 13);
     const TRect b = ScaleEdges(below, text_height, 13);
@@ -69,6 +80,32 @@
   EXPECT_EQ(form.ClientWidth(), 752);
 }
 
+// A display coarser than the design shrinks the form by the same rule. Two
+// buttons of one width may then differ by a pixel, since each edge is rounded
+// where it stands.
+TEST(DensityTest, AFormShrinksOnADisplayBelowTheDesignDensity) {
+  TFakeBackend backend;
+  TScopedBackend scoped(backend);
+  TApplication application;
+  TScopedApplication scoped_application(application);
+  backend.dots_per_inch = 72;
+  TForm form("Form");
+  form.SetClientSize(489, 133);
+  TButton* left = form.Create<TButton>("Left", {318, 88, 75, 25});
+  TButton* right = form.Create<TButton>("Right", {406, 88, 75, 25});
+  form.Show();
+  EXPECT_EQ(form.ClientWidth(), 376);
+  EXPECT_EQ(form.ClientHeight(), 102);
+  EXPECT_EQ(form.Font().height, -8);
+  EXPECT_EQ(left->Bounds(), (TRect{245, 68, 57, 19}));
+  EXPECT_EQ(right->Bounds(), (TRect{312, 68, 58, 19}));
+  form.Close();
+  backend.dots_per_inch = 144;
+  form.Show();  // keeps the density of the first time
+  EXPECT_EQ(form.ClientWidth(), 376);
+  EXPECT_EQ(right->Bounds(), (TRect{312, 68, 58, 19}));
+}
+
 // The desktop's density (Xft.dpi) wins over the screen's where it is set.
 TEST(DisplayDotsPerInchTest, TheDesktopsDensityWinsWhereItIsSet) {
   EXPECT_EQ(DisplayDotsPerInch(192.0, 96.0), 192);
@@ -76,6 +113,10 @@
   EXPECT_EQ(DisplayDotsPerInch(std::nullopt, 95.7), 96);
   EXPECT_EQ(DisplayDotsPerInch(0.0, 120.0), 120);
   EXPECT_EQ(DisplayDotsPerInch(std::nullopt, 0.0), 0);
+  // A low density counts as it is: the desktop's wins over a higher screen's,
+  // and the screen's own is not raised to the design one.
+  EXPECT_EQ(DisplayDotsPerInch(72.0, 96.0), 72);
+  EXPECT_EQ(DisplayDotsPerInch(std::nullopt, 71.6), 72);
 }
 
 }  // namespace
